The USB tour dismisses every failure box by clicking its OK button. Nobody checks that Escape, which closes both message boxes and the panel, closes just the box and leaves the panel on its retry page. Have the tour cover that once, while the other failure rounds still click OK.

FailurePage clicks BoxButton(MsgBtnOk) and then compares labelFailed, btnConfig and btnSwitchConnect with their expected texts. The round without a machine uses it like any other, so the keyboard way out of a failure box is never walked. This matters because two windows are stacked here and both react to Escape: CVelmarMessageBox documents that Escape closes a box whose only function is MsgBtnOk, and CSelectMachineBox documents that Escape closes the panel at any time. If the key reached the panel as well, the user would lose the retry button and the way by hand.

I give FailurePage a bool that defaults to false and pass true only in the round without a machine. A separate step function would repeat the three text comparisons, and the outcome to verify is the same page either way. The default keeps the call without an argument on the OK click. The round without a machine suits this best because it depends on no simulator fault. The Escape variant gets its own step name, so a failed step tells which way out was taken.

The text comparisons alone describe the page but not the stacking. If labelFailed already showed while the box was still up, they would return an empty string and the step would pass. I therefore also require that Box() is null and that Panel() is not, in both variants. The check is asked repeatedly until it is satisfied, so a box that needs a moment to go does no harm. I infer that the panel ignores which way the box ended, since the failure is already settled by then; a run of the tour still has to confirm that.

Take an Escape that closes the box and also the panel. Today the tour sends no Escape at this point, so the step clicks OK and passes. With the new step, Panel() is null and the result begins with "there is no panel; ", followed by the remarks about the missing texts. When Escape closes only the box, every remark is empty and the tour goes on from the page with 重试, as it does after OK.

@@ -103,13 +103,22 @@
     return says;
 }
 
-TourStep FailurePage()
-{
-    // Closes the box with OK, then checks the failure line and that the page offers a retry and
-    // the way by hand.
-    return {QStringLiteral("the page offers another try"), [](TourInput& input) { input.Click(BoxButton(MsgBtnOk)); },
+TourStep FailurePage(bool escape = false)
+{
+    // Closes the box with OK, or with Escape when asked, then checks that only the box went, the
+    // failure line, and that the page offers a retry and the way by hand.
+    return {escape ? QStringLiteral("Escape closes the box alone") : QStringLiteral("the page offers another try"),
+            [escape](TourInput& input) {
+                if (escape) {
+                    input.Key(QStringLiteral("Escape"));
+                } else {
+                    input.Click(BoxButton(MsgBtnOk));
+                }
+            },
             [] {
-                return Equal(QStringLiteral("the failure line"), Text(QStringLiteral("labelFailed")),
+                return True(!Box(), QStringLiteral("the box is still there")) +
+                       True(Panel(), QStringLiteral("there is no panel")) +
+                       Equal(QStringLiteral("the failure line"), Text(QStringLiteral("labelFailed")),
                              QStringLiteral("自动连接失败，有线网卡未探测到机床")) +
                        Equal(QStringLiteral("the button"), Text(QStringLiteral("btnConfig")), QStringLiteral("重试")) +
                        Equal(QStringLiteral("the way by hand"), Text(QStringLiteral("btnSwitchConnect")),
@@ -134,7 +143,8 @@
     steps.push_back(Configure(QStringLiteral("configure without a machine")));
     steps.push_back(
         BoxSays(QStringLiteral("the box tells the reason"), failure.left(failure.indexOf(QLatin1Char('%'))), false));
-    steps.push_back(FailurePage());
+    // Escape closes the panel too, so it must stop at the box that lies over it.
+    steps.push_back(FailurePage(true));
 
     struct Fault
     {
